The JSON code of the exchange option records states the same rules several times. All four writers open with the same two statements. All four decoders repeat the object check, the default record, the symbol read and the error return. The candle decoder also spells out its interval read by hand, although symbol and side have readers of nearly the same shape. State each of these rules once, so that a record's decoder shows mainly what is particular to that record. Written JSON, accepted input, error values and the choice of reported error must stay exactly as they are.

The four `to_json` functions begin identically: they assign an empty ordered object to `j` and then set `"symbol"` from `o.Symbol.String()`. The object is ordered, so the first assignment decides the first member. That makes "symbol comes first" a rule of all four JSON forms, yet it is written out four times, and a fifth record would have to copy it again.

The decoders repeat more. Each one rejects a value that is not an object with `jf::Invalid` and its own wording, creates a default record, reads the symbol before anything else, wraps the first error in `Fail`, and returns the record. Only the wording and the members after the symbol differ. A reader who wants to know what is special about `OrderOptionsFromJSON` has to look past the same frame each time.

The member readers overlap as well. `ReadSymbol` looks up the member, returns an empty `Error` when it is missing, parses it, returns the parser's error on failure and otherwise moves the value into `*out`. `ReadSide` does the same, with a string check before `ParseSide`. `CandleOptionsFromJSON` contains the same sequence a third time for the interval, inlined, which is why that decoder has three separate error exits while the other decoders have one after the object check.

I want one function for each rule. `SymbolObject` builds the object that already holds the symbol, `ReadParsed` reads one member through a given parser, and `Decode` holds the frame of a decoder. The decoders then pass their wording and a lambda that reads the remaining members. The signatures declared in the header stay as they are, because callers use the four `FromJSON` functions and the `to_json` overloads directly.

`ReadParsed` takes the parser as a pointer to a function from `const nlohmann::json&` to `Result<T>`. `asset::SymbolFromJSON` and `chartutil::IntervalFromJSON` each have two overloads, one for ordered and one for plain JSON, and that parameter type selects the plain one. `T` must also agree with the type of `out`, so pairing the interval parser with a symbol field does not compile. The side has no such parser, so I turn the body of `ReadSide` into `SideFromJSON`, which keeps the `is_string` check ahead of `get_ref`, since `get_ref` throws on any other type.

I leave `ReadStatus` outside this. Its target is a `std::optional<OrderStatus>`, and an empty word means that no status was given, so it must leave the target alone after a successful read. `ReadParsed` has no way to express that a present member should be ignored. Adding a special case for a single field would make the shared function harder to understand than the separate one.

`Decode` reads the symbol itself because every option record has a `Symbol` member and every decoder already reads it first. The alternative is to keep the symbol in each lambda's list, but that retains one of the repetitions I want to remove. It also mirrors `SymbolObject` on the writing side. The cost is that `Decode` only suits records with a `Symbol`, which is true of the four types here, and a type without one fails to compile.

I also considered a table of field descriptors for each record, driving both writing and reading. The fields use different conversions: decimals go out as text, times as RFC 3339, and the status has its empty word. Such a table would need a pair of functions per field and would be longer than the code it replaces. Small functions keep the member names and their order readable in the decoder itself.

The order of errors needs care. In the candle decoder a bad symbol returns first, then a bad interval, and only then are `end_time` and `limit` read. In the new version the interval is the first entry of the braced list given to `FirstFailure`, which returns the first non-empty error. The elements of a braced list are evaluated from left to right, and all of them run before the call. After a bad interval the time and limit readers therefore now run too, but their results are ignored and the record is discarded.

Take `{"interval":"7min","limit":"x"}` passed to `CandleOptionsFromJSON`. Today the missing symbol is skipped, the interval parser fails, and the function returns `ErrInvalidInterval` without looking at the limit. Afterwards `Decode` skips the symbol, and the list holds the interval error, an empty error for the missing `end_time`, and the "invalid limit" error. `FirstFailure` returns the first of them, so the caller still gets `ErrInvalidInterval`.

The other three decoders change in the opposite direction. For `{"symbol":5,"id":7}`, `CancelOptionsFromJSON` currently runs both readers and then reports the symbol error, because it comes first in the list. With `Decode` the symbol error returns at once and `id` is not read. The result is `ErrInvalidSymbol` in both versions. The readers only write to the local record, so running more or fewer of them has no effect that a caller could notice.

Error identity matters because `Error` compares by its shared record, not by its text. For `{"side":1}`, `ReadSide` returns `ErrInvalidSide` today, and existing tests compare the decoder's error with that value directly. `SideFromJSON` passes the same handle to `Fail`, `ReadParsed` returns `v.error()`, and `Decode` wraps it again. Each step copies or moves the handle, so the comparison still holds. A value that is not an object keeps its text too: `[]` gives "invalid cancel options" for a cancel record, and both order decoders keep the shared wording "order options".

One comment has to follow the code. The note above `FirstFailure` says that the half-filled record is dropped by the caller. The direct caller becomes a lambda that only fills the record, and it is `Decode` that returns the error instead of the record, so the comment should name `Decode`. The remark that `Manual` and `client_order_id` are not read stays with the order decoder, where it still explains an intentional omission.

The existing round trips through `dump` and `parse` probably cover most of this already. The points a test should pin down are the places where evaluation changes: a bad symbol together with another bad member reports the symbol, and a bad interval together with a bad limit reports the interval. On the writing side, a `CancelOptions` with the symbol ETH_BTC and the id "42" should still dump as `{"symbol":"ETH_BTC","id":"42"}`, with the symbol first. Each of these expectations holds for the present code as well, which is what I want from a refactoring.

@@ -77,25 +77,33 @@
   return Error();
 }
 
+namespace {
+
+// The object every record's JSON form starts from, with the symbol as its first member.
+nlohmann::ordered_json SymbolObject(const asset::Symbol& s) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["symbol"] = s.String();
+  return j;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const CandleOptions& o) {
-  j = nlohmann::ordered_json::object();
-  j["symbol"] = o.Symbol.String();
+  j = SymbolObject(o.Symbol);
   j["interval"] = o.Interval.String();
   j["end_time"] = o.EndTime.FormatRFC3339();
   j["limit"] = o.Limit;
 }
 
 void to_json(nlohmann::ordered_json& j, const PlaceOrderOptions& o) {
-  j = nlohmann::ordered_json::object();
-  j["symbol"] = o.Symbol.String();
+  j = SymbolObject(o.Symbol);
   j["side"] = SideWord(o.Side);
   j["quantity"] = o.Quantity.String();
   j["price"] = o.Price.String();
 }
 
 void to_json(nlohmann::ordered_json& j, const OrderOptions& o) {
-  j = nlohmann::ordered_json::object();
-  j["symbol"] = o.Symbol.String();
+  j = SymbolObject(o.Symbol);
   j["start_time"] = o.StartTime.FormatRFC3339();
   j["end_time"] = o.EndTime.FormatRFC3339();
   j["limit"] = o.Limit;
@@ -107,32 +115,29 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const CancelOptions& o) {
-  j = nlohmann::ordered_json::object();
-  j["symbol"] = o.Symbol.String();
+  j = SymbolObject(o.Symbol);
   j["id"] = o.ID;
 }
 
 namespace {
 
-// Leaves *out alone when the member is missing or does not parse, so the caller's default stands.
-Error ReadSymbol(const nlohmann::json& j, asset::Symbol* out) {
-  const nlohmann::json* m = jf::Member(j, "symbol");
+// Reads the member key with parse and fails with the parser's own error. Leaves *out alone when the
+// member is missing or does not parse, so the caller's default stands.
+template <class T>
+Error ReadParsed(const nlohmann::json& j, std::string_view key,
+                 Result<T> (*parse)(const nlohmann::json&), T* out) {
+  const nlohmann::json* m = jf::Member(j, key);
   if (m == nullptr) return Error();
-  Result<asset::Symbol> s = asset::SymbolFromJSON(*m);
-  if (!s) return s.error();
-  *out = *std::move(s);
-  return Error();
-}
-
-Error ReadSide(const nlohmann::json& j, Side* out) {
-  const nlohmann::json* m = jf::Member(j, "side");
-  if (m == nullptr) return Error();
+  Result<T> v = parse(*m);
+  if (!v) return v.error();
+  *out = *std::move(v);
+  return Error();
+}
+
+Result<Side> SideFromJSON(const nlohmann::json& j) {
   // The type check must precede get_ref, which throws when the value is not a string.
-  if (!m->is_string()) return ErrInvalidSide;
-  Result<Side> s = ParseSide(m->get_ref<const std::string&>());
-  if (!s) return s.error();
-  *out = *std::move(s);
-  return Error();
+  if (!j.is_string()) return Fail(ErrInvalidSide);
+  return ParseSide(j.get_ref<const std::string&>());
 }
 
 // The empty word is no status given, as to_json writes it.
@@ -150,7 +155,7 @@
 
 // The braced list is evaluated left to right before this runs, so each reader has already been
 // called, even after an earlier one failed. The order of the list decides which error is reported,
-// and the half-filled record is dropped by the caller.
+// and the half-filled record is dropped by Decode.
 Error FirstFailure(std::initializer_list<Error> errs) {
   for (const Error& e : errs) {
     if (e) return e;
@@ -158,54 +163,52 @@
   return Error();
 }
 
+// The frame of every decoder: j must be an object, else the error is "invalid <what>". The symbol,
+// which every record has, is read first, so a bad symbol is reported ahead of anything else. Then
+// read fills the other fields of the record and returns the error to report, if any.
+template <class Options, class ReadFields>
+Result<Options> Decode(const nlohmann::json& j, std::string_view what, ReadFields read) {
+  if (!j.is_object()) return Fail(jf::Invalid(what));
+  Options o;
+  if (Error err = ReadParsed(j, "symbol", asset::SymbolFromJSON, &o.Symbol)) return Fail(err);
+  if (Error err = read(o)) return Fail(err);
+  return o;
+}
+
 }  // namespace
 
 Result<CandleOptions> CandleOptionsFromJSON(const nlohmann::json& j) {
-  if (!j.is_object()) return Fail(jf::Invalid("candle options"));
-  CandleOptions o;
-  if (Error err = ReadSymbol(j, &o.Symbol)) return Fail(err);
-  // Symbol and interval are read before the rest, so a bad interval is reported ahead of a bad
-  // limit.
-  if (const nlohmann::json* m = jf::Member(j, "interval")) {
-    Result<chartutil::Interval> i = chartutil::IntervalFromJSON(*m);
-    if (!i) return Fail(i.error());
-    o.Interval = *std::move(i);
-  }
-  Error err =
-      FirstFailure({jf::ReadTime(j, "end_time", &o.EndTime), jf::ReadInt(j, "limit", &o.Limit)});
-  if (err) return Fail(err);
-  return o;
+  // The interval is listed before the rest, so a bad interval is reported ahead of a bad limit.
+  return Decode<CandleOptions>(j, "candle options", [&j](CandleOptions& o) {
+    return FirstFailure({ReadParsed(j, "interval", chartutil::IntervalFromJSON, &o.Interval),
+                         jf::ReadTime(j, "end_time", &o.EndTime),
+                         jf::ReadInt(j, "limit", &o.Limit)});
+  });
 }
 
 Result<PlaceOrderOptions> PlaceOrderOptionsFromJSON(const nlohmann::json& j) {
-  if (!j.is_object()) return Fail(jf::Invalid("order options"));
-  PlaceOrderOptions o;
   // Manual and client_order_id are not read, so a decoded order has Manual false and an empty
   // client id whatever the JSON holds.
-  Error err = FirstFailure({ReadSymbol(j, &o.Symbol), ReadSide(j, &o.Side),
-                            jf::ReadDecimal(j, "quantity", &o.Quantity),
-                            jf::ReadDecimal(j, "price", &o.Price)});
-  if (err) return Fail(err);
-  return o;
+  return Decode<PlaceOrderOptions>(j, "order options", [&j](PlaceOrderOptions& o) {
+    return FirstFailure({ReadParsed(j, "side", SideFromJSON, &o.Side),
+                         jf::ReadDecimal(j, "quantity", &o.Quantity),
+                         jf::ReadDecimal(j, "price", &o.Price)});
+  });
 }
 
 Result<OrderOptions> OrderOptionsFromJSON(const nlohmann::json& j) {
-  if (!j.is_object()) return Fail(jf::Invalid("order options"));
-  OrderOptions o;
-  Error err =
-      FirstFailure({ReadSymbol(j, &o.Symbol), jf::ReadTime(j, "start_time", &o.StartTime),
-                    jf::ReadTime(j, "end_time", &o.EndTime), jf::ReadInt(j, "limit", &o.Limit),
-                    ReadSide(j, &o.Side), ReadStatus(j, &o.Status)});
-  if (err) return Fail(err);
-  return o;
+  return Decode<OrderOptions>(j, "order options", [&j](OrderOptions& o) {
+    return FirstFailure({jf::ReadTime(j, "start_time", &o.StartTime),
+                         jf::ReadTime(j, "end_time", &o.EndTime),
+                         jf::ReadInt(j, "limit", &o.Limit),
+                         ReadParsed(j, "side", SideFromJSON, &o.Side), ReadStatus(j, &o.Status)});
+  });
 }
 
 Result<CancelOptions> CancelOptionsFromJSON(const nlohmann::json& j) {
-  if (!j.is_object()) return Fail(jf::Invalid("cancel options"));
-  CancelOptions o;
-  Error err = FirstFailure({ReadSymbol(j, &o.Symbol), jf::ReadString(j, "id", &o.ID)});
-  if (err) return Fail(err);
-  return o;
+  return Decode<CancelOptions>(j, "cancel options", [&j](CancelOptions& o) {
+    return jf::ReadString(j, "id", &o.ID);
+  });
 }
 
 }  // namespace qv::exchutil
